The container lets its creator choose what a watch task does between a child event and the refetch, but the name container tests never use that option. They run with the default random wait of up to two seconds, so they are slow and cannot say what happens during the wait. Let the ZooKeeper tests control that pause. They should then pin that old instances are served while it lasts, that one refetch gathers the changes made meanwhile, that fetches by hand do not wait, and that random delays stay within their bound.

The fixture builds its container in SetUp with NameContainer::Create and passes only a pool. Create has a second parameter, refetchPause, whose default is RandomRefetchPause(). The bound of that default is kRefetchSpread, which is 2000 milliseconds. Every container the fixture makes therefore sleeps a random time between a watch event and its refetch, and a test can neither see that sleep nor influence it.

This has two costs. The first is time. The test that ends by counting the "cat watcher" lines makes three child changes one after another and waits for each refetch, so it spends up to 6000 milliseconds sleeping, and about half of that on average. The second cost matters more: the pause is a promise of the container, and a refetch that skipped it would satisfy the same polls, only sooner.

The header gives the reason for the pause. One change under a service node fires the watch of every agent that lists it, and the random wait spreads the reads that follow. If that wait disappeared in a refactoring, a fleet would get its burst back, and these tests should be the ones to notice. They should also show that lookups keep working during the wait, because serving the old addresses is the price of spreading the reads.

The option I need already exists as a constructor argument of type std::function<void()>, so nothing outside the tests has to change. What is missing is a pause that the test can observe and hold. I call it PauseGate. Its Pass counts the entry and then blocks while the gate is held, Hold and Release switch that state, and Entered reports the count. The gate starts open, so a test that does not care about the pause gets refetches without a wait.

I consider passing RandomRefetchPause with a bound of zero instead. That would make the tests fast, but a test could still not tell whether the pause ran at all. A fixed sleep of, say, 200 milliseconds would open a window in which to look at the old instances, but on a busy machine the window could close before the check runs. A gate that opens only when the test says so has no such race.

Lifetime needs care. A watch task runs in the background, and it probably can reach the pause after the fixture has dropped its container, because deleting the nodes in TearDown fires any watch that is still armed. The callable therefore captures a shared pointer to the gate, so the mutex and the condition variable live as long as any copy of the callable. A gate held by value in the fixture and captured by reference would be a use after free waiting to happen.

TearDown has a second duty. A test that holds the gate and then stops at a failed ASSERT never reaches its own Release, and a watch task would block for good. Calling Release first, before the container is reset, covers this. It does no harm when the gate is already open. It is also safe when SetUp stopped early, because the gate is created with the fixture object and not in SetUp.

The central new case holds the gate before the first FetchZkName. That call belongs to the caller and not to a watch task, so it must return with Entered at 0. Then child b is added, and the test waits until Entered is 1, which means the event has arrived and the task is inside the pause. Child c is added and child a is deleted while it stays there. Instances still gives 10.0.0.1:7000, and GetName still returns that address, although its node is gone.

After Release, one refetch has to bring both b and c and drop a. The changes made during the pause raise no event of their own, because a ZooKeeper child watch fires once and the next one is armed by the refetch. So Entered is still 1 when the list shows 10.0.0.2:7000 and 10.0.0.3:7000. Under the present default the same sequence would give either one refetch or several, depending on the delay drawn, so it could not be asserted. Deleting b afterwards and seeing Entered reach 2 shows that the chain carries on after a held pause.

The second case is about fetches by hand. With a task held in the gate, FetchZkListName must return, store b next to a, and leave Entered at 1. If it went through the pause, it would block. Child c is then added and does not appear, because the only watch has already fired and the list fetch arms none. Once the gate is released, the held task does its refetch and the list grows to three, still with a single entry counted.

The existing test that follows children but not data gains one check at its end. It makes three changes of the child set, namely b added, a deleted and c added, and one data change. Entered must therefore be exactly 3. A count of 4 would mean that the data change had started a refetch, and a count of 2 that some refetch had gone without its pause. The count is stable at that point, because the task enters the pause before the refetch whose result the test has just waited for.

The random delay also deserves a direct check, since the gate replaces it in the fixture. RefetchDelay is documented as uniform over the closed range from 0 to the bound. With a bound of 3 milliseconds, 300 draws should yield exactly 0, 1, 2 and 3, and the chance of missing a given value is (3/4)^300, which is negligible. A bound of 0 must give 0. Draws with kRefetchSpread must lie between 0 and 2000. None of this sleeps, because RefetchDelay only computes the value.

I do not want to lose the default entirely, as some test should still run a container whose watch tasks really sleep. The session expiry test already replaces the fixture's container with one created from its own pool and no second argument. I leave that call alone and extend its comment to say that the default random pause applies there, so that nobody later routes it through the gate for the sake of uniformity.

I leave out one case on purpose. It would be tempting to assert that the container is destroyed while a task sits in the pause, but the header only promises that refetches continue for as long as the container exists. It does not say whether a task keeps the container alive while it waits. That would have to be checked in the implementation first, so the new cases rest only on the documented order of event, pause and refetch. The includes grow by the headers for the condition variable, the mutex and shared pointers, all from the standard library.

@@ -9,6 +9,9 @@
 #include "nameservice/name_container.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +54,40 @@
 std::string ErrorOf(const Result<std::pair<std::string, int64_t>>& result) {
   return result.ok() ? "" : result.error().message;
 }
+
+// A refetch pause in the hands of the test. It counts the watch tasks that enter it and, while
+// held, keeps them inside until Release. Containers share ownership of it, because a watch task
+// may still enter it after the test that made it has ended.
+class PauseGate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++entered_;
+    cv_.wait(lock, [this] { return !held_; });
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // How many watch tasks have entered so far, those that left again included.
+  int Entered() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entered_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;    // guarded by mu_
+  bool held_ = false;  // guarded by mu_
+};
 
 TEST(NameContainerTest, StoreOperationsAndLookups) {
   LogToTempDir();
@@ -94,6 +131,19 @@
   EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3}));
 }
 
+TEST(RefetchDelayTest, DrawsEveryDelayFromZeroToTheBound) {
+  std::set<int64_t> seen;
+  // With four equally likely delays, 300 draws miss a given one with a chance of (3/4)^300.
+  for (int i = 0; i < 300; ++i) {
+    seen.insert(RefetchDelay(milliseconds(3)).count());
+    const milliseconds spread = RefetchDelay(kRefetchSpread);
+    EXPECT_GE(spread.count(), 0);
+    EXPECT_LE(spread.count(), kRefetchSpread.count());
+  }
+  EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(RefetchDelay(milliseconds(0)).count(), 0);
+}
+
 // Fetches against a real ZooKeeper server, seeded behind the container's back.
 class NameContainerZkTest : public ::testing::Test {
  protected:
@@ -103,9 +153,13 @@
     admin_ = std::make_unique<ZkAdmin>(connect_);
     root_ = testing::UniqueZkPath("/names-test");
     service_ = root_ + "/transfer";
-    container_ = NameContainer::Create(zookeeper::ZkConnPool::Create());
+    // The gate is open unless a test holds it, so refetches follow their events without a wait.
+    container_ = NameContainer::Create(zookeeper::ZkConnPool::Create(), [gate = gate_] { gate->Pass(); });
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left the gate held, and a watch task
+    // inside it would then wait for good.
+    gate_->Release();
     container_.reset();  // ends the watch chains before their nodes go
     // TearDown also runs when SetUp stopped at its first assertion; admin_ is then still null and
     // root_ empty.
@@ -124,6 +178,7 @@
   std::unique_ptr<ZkAdmin> admin_;
   std::string root_;
   std::string service_;
+  std::shared_ptr<PauseGate> gate_ = std::make_shared<PauseGate>();
   std::shared_ptr<NameContainer> container_;
   LogReader logs_;
 };
@@ -298,10 +353,63 @@
   // stands for the new child; a second would mean that the data change had raised an event.
   EXPECT_EQ(events.Count("cat watcher"), 1) << events.Text();
   EXPECT_EQ(events.Count("cat watcher {Type:EventNodeChildrenChanged"), 1) << events.Text();
+  // One pause for each change of the set of children (b added, a deleted, c added) and none for
+  // the data change.
+  EXPECT_EQ(gate_->Entered(), 3);
   // The refetch for c read b again too, which is how its port became 7002.
   auto instances = Instances();
   std::sort(instances.begin(), instances.end());
   EXPECT_EQ(instances, (std::vector<std::string>{"10.0.0.2:7002", "10.0.0.3:7000"}));
+}
+
+TEST_F(NameContainerZkTest, HeldPauseServesOldInstancesAndOneRefetchGathersTheChanges) {
+  AddInstance("a", "10.0.0.1", 7000);
+  gate_->Hold();
+  // The first fetch is the caller's and not a watch task's, so the held gate does not stop it.
+  ASSERT_TRUE(container_->FetchZkName(connect_, "transferns", service_).ok());
+  EXPECT_EQ(gate_->Entered(), 0);
+
+  AddInstance("b", "10.0.0.2", 7000);
+  ASSERT_TRUE(WaitUntil([&] { return gate_->Entered() == 1; }));
+  // The watch has fired and only the refetch arms the next one, so these two changes raise no
+  // event of their own.
+  AddInstance("c", "10.0.0.3", 7000);
+  ASSERT_EQ(admin_->DeleteTree(service_ + "/a"), 0);
+  EXPECT_EQ(Instances(), std::vector<std::string>{"10.0.0.1:7000"});
+  EXPECT_EQ(container_->GetName("transferns").value(), (std::pair<std::string, int64_t>("10.0.0.1", 7000)));
+
+  gate_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Instances().size() == 2; }));
+  auto instances = Instances();
+  std::sort(instances.begin(), instances.end());
+  EXPECT_EQ(instances, (std::vector<std::string>{"10.0.0.2:7000", "10.0.0.3:7000"}));
+  EXPECT_EQ(gate_->Entered(), 1);
+
+  // The chain goes on after a held pause: the next change is paused for and fetched as well.
+  ASSERT_EQ(admin_->DeleteTree(service_ + "/b"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Instances() == std::vector<std::string>{"10.0.0.3:7000"}; }));
+  EXPECT_EQ(gate_->Entered(), 2);
+}
+
+TEST_F(NameContainerZkTest, FetchByHandDoesNotWaitForAHeldPause) {
+  AddInstance("a", "10.0.0.1", 7000);
+  ASSERT_TRUE(container_->FetchZkName(connect_, "transferns", service_).ok());
+  gate_->Hold();
+  AddInstance("b", "10.0.0.2", 7000);
+  ASSERT_TRUE(WaitUntil([&] { return gate_->Entered() == 1; }));
+
+  // The watch task is still inside the gate, so b can only come from this fetch.
+  ASSERT_TRUE(container_->FetchZkListName(connect_, "transferns", service_).ok());
+  auto instances = Instances();
+  std::sort(instances.begin(), instances.end());
+  EXPECT_EQ(instances, (std::vector<std::string>{"10.0.0.1:7000", "10.0.0.2:7000"}));
+
+  // The list fetch armed no watch, so c waits for the refetch that is still due.
+  AddInstance("c", "10.0.0.3", 7000);
+  EXPECT_EQ(Instances().size(), 2u);
+  gate_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Instances().size() == 3; }));
+  EXPECT_EQ(gate_->Entered(), 1);
 }
 
 TEST_F(NameContainerZkTest, FailedListingKeepsTheOldInstances) {
@@ -322,7 +430,8 @@
 TEST_F(NameContainerZkTest, WatchChainMovesToTheNewSessionAfterExpiry) {
   auto pool = zookeeper::ZkConnPool::Create();
   // Replaces the fixture's container with one on a pool the test can reach, so that the session
-  // holding the watch can be found and expired.
+  // holding the watch can be found and expired. It is given no pause of the test's own, so its
+  // watch tasks wait the default random one.
   container_ = NameContainer::Create(pool);
   AddInstance("a", "10.0.0.1", 7000);
   ASSERT_TRUE(container_->FetchZkName(connect_, "transferns", service_).ok());
